The DamagedRequests test can pass while the listener misbehaves. It doesn't notice a request that comes out of a later poll than the one following its send. It also misses anything still delivered after the last peer has been heard, such as the rest of a dropped peer's bytes. Each peer's outcome should be checked when it is due, and a late delivery should fail the test.

The loop in DamagedRequests polls the listener once after each peer's send and appends whatever comes back to a single list, `got`. That list is compared with `c.expected` only after all sends. This leaves two holes. The comparison forgets which `Poll` returned which request, and no `Poll` follows the one after the last send. The comment above the test promises more than that: a peer over the cap is dropped "with what it still had to say".

The case "a line over the cap after a good one" shows the second hole. Its only peer sends a good `show`, then 128 characters without a line end, then a line end and another `show`. Suppose a listener returned the first `show`, kept the rest, and handed out the second `show` on its next `Poll`. Under the present lines `got` is {"show"}, which equals the expectation, so the test passes. With one more `Poll` after the last send that must be empty, the same listener fails. The case "another request arrives as it is" shows the first hole. If the first `Poll` returned nothing and the second returned {"hide", "show"}, the flat list would still match. When each send has its own expectation, the first comparison sets an empty result against {"hide"} and fails.

I put the bytes and the expected requests together in a small `Step`, so that each send stands beside what the next `Poll` has to return. Two parallel lists, with `expected` turned into a list of lists, would catch the same faults, but the reader would have to match entries by position, and a missing entry would be easy to overlook. With steps, the silent first peer in the two cases that start with an oversized peer is written out as an empty expectation instead of being implied. The bytes sent and the requests expected in each case stay as they are; they are only grouped differently.

The stricter timing should hold for the listener as it stands. The header says `Poll` takes waiting peers and returns the requests that have fully arrived, and the single-send cases already need their request in the very first `Poll`. The final empty `Poll` also suits "a partial line waits for its end": the peer is still connected there, but "sho" has no line end, so nothing is due. The peers stay in the vector until the case is over, so the last `Poll` runs while they are still open and does not depend on a disconnect to clear leftover bytes.

A failed comparison should say which send it belongs to, because `SCOPED_TRACE` names only the case. `peers.size()` already counts the peers connected so far, so I use it in the message. The comment above the test has to mention the extra poll as well, since it describes exactly when the listener is polled.

@@ -47,23 +47,27 @@
 }
 
 // Damaged requests: each case's peers send their bytes in turn, the
-// listener polled after each; a peer that oversteps the cap is dropped
-// with what it still had to say, and the listener serves on.
+// listener polled after each and once more at the end; a peer that
+// oversteps the cap is dropped with what it still had to say, and the
+// listener serves on.
 TEST(SingleInstance, DamagedRequests) {
+    struct Step {
+        std::string bytes;                  // sent by a peer of its own
+        std::vector<std::string> expected;  // what the poll right after it returns
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> sends;  // one peer each, in order
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     };
     const std::string longest(64, 'x');
     const Case cases[] = {
-        {"a partial line waits for its end", {"sho"}, {}},
-        {"the longest request", {longest + "\n"}, {longest}},
-        {"a line over the cap, in one piece", {longest + "y\n", "show\n"}, {"show"}},
-        {"a line over the cap after a good one", {"show\n" + longest + longest + "\nshow\n"}, {"show"}},
-        {"no line end past the cap", {longest + longest, "show\n"}, {"show"}},
-        {"another request arrives as it is", {"hide\n", "show\n"}, {"hide", "show"}},
-        {"an empty line", {"\n"}, {""}},
+        {"a partial line waits for its end", {{"sho", {}}}},
+        {"the longest request", {{longest + "\n", {longest}}}},
+        {"a line over the cap, in one piece", {{longest + "y\n", {}}, {"show\n", {"show"}}}},
+        {"a line over the cap after a good one", {{"show\n" + longest + longest + "\nshow\n", {"show"}}}},
+        {"no line end past the cap", {{longest + longest, {}}, {"show\n", {"show"}}}},
+        {"another request arrives as it is", {{"hide\n", {"hide"}}, {"show\n", {"show"}}}},
+        {"an empty line", {{"\n", {""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +75,13 @@
         auto listener = InstanceListener::Listen(name);
         ASSERT_NE(listener, nullptr);
         std::vector<std::unique_ptr<InstancePeer>> peers;
-        std::vector<std::string> got;
-        for (const std::string& bytes : c.sends) {
+        for (const Step& step : c.steps) {
             peers.push_back(InstancePeer::Connect(name));
             ASSERT_NE(peers.back(), nullptr);
-            ASSERT_TRUE(peers.back()->SendBytes(bytes));
-            for (std::string& request : listener->Poll()) got.push_back(std::move(request));
+            ASSERT_TRUE(peers.back()->SendBytes(step.bytes));
+            EXPECT_EQ(listener->Poll(), step.expected) << "after peer " << peers.size();
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(listener->Poll().empty()) << "nothing arrives late";
     }
 }
 
